A texture made from pixels keeps a raw, full-size copy of them in memory so that it can be rebuilt when the GL context is replaced. Label textures pay this too, although most of their pixels are blank. Rebuilding a texture that comes back cleared also allocates a zero buffer as large as the texture. Make the kept copy smaller wherever the pixels allow it, never larger than now, and rebuild compacted or cleared textures without another full-size buffer. Rebuilt pixels must stay byte for byte the same, and so must what callers pass in and get back.

When initWithData receives pixels, it assigns all of them to m_sourceData, at width times height times the bits per pixel divided by 8. The copy exists only so that reloadTexture can upload it again after a context change, which may never happen. Until then, a texture without a source file costs its full size in ordinary memory in addition to what GL holds.

The waste is greatest for text. Labels create their own CCTexture2D, and the class promises premultiplied white RGBA for text, so all four channels of a pixel hold the same coverage value. Most of those pixels are blank, and long stretches of blank pixels repeat. A blank area of 256 by 64 RGBA8888 pixels takes 65536 bytes in m_sourceData today, although it says almost nothing.

Rebuilding has a smaller problem of the same kind. uploadCleared allocates a zero-filled vector as large as the whole texture and passes it to upload. For a 2048 by 2048 RGBA8888 render target that is 16777216 bytes of zeros, needed at the moment when the program is restoring everything else. If I compact the kept copies and then expand each one in full on reload, I add the same peak to another path, so both should be solved together.

I want a lossless form that is cheap to write, because initWithData runs for every texture. A general compressor would need a library this code does not use, and it would cost more time per label. Keeping only one coverage byte per text pixel would be simpler, but it would help only text and would need some record of which textures were treated that way. A run-length form that works on whole pixels covers text, solid fills and the blank margins of pictures with one mechanism.

Each run starts with one byte. Its low six bits hold the length minus one, so a run covers 1 to 64 pixels. One high bit says that a single stored pixel repeats, and the other says that every pixel in the run has equal bytes and is therefore stored as one byte. I call such a pixel flat. Transparent black and opaque white are flat, and so is every pixel of premultiplied white text. A one-byte format such as A8 is always flat, so it needs no special case.

With this form, the blank 256 by 64 area becomes 256 runs of 64 pixels at two bytes each, which is 512 bytes instead of 65536. A small row shows the glyph edges. Five RGBA pixels with coverage 0, 0, 0, 0x40 and 0xC0 take 20 bytes today. They become 0xC2 0x00 for the three repeated blanks and 0x41 0x40 0xC0 for the two flat pixels, which is 5 bytes. I only start a repeat at three equal pixels, because shorter repeats would mostly break up a literal run without saving anything.

Some pixels do not shrink, such as noise or a detailed photograph. The packer therefore checks before each run whether the packed bytes would reach the raw size, and if so it stores the raw pixels instead. It reserves the raw size once at the start, so this fallback reuses the same buffer and does not need a second one. A packed result is always strictly smaller than the raw size, and it is asked to give back its spare capacity before it is kept.

That strict inequality also answers how reloadTexture can tell the two forms apart. The class declaration should stay as it is, so there is no room for a new flag. If m_sourceData has exactly the raw size, it holds raw pixels and can go straight to upload, as it does today. If it is smaller, it is packed, and if it is empty the texture was made without data. A single A8 pixel shows the boundary: packing it would take two bytes against one, so the raw byte is kept and recognised by its size.

For packed copies I allocate the storage by calling upload with null data and then fill it with glTexSubImage2D in bands of rows. A band is at most 256 KiB, or one row if a row is larger than that. A 2048 pixel wide RGBA8888 row is 8192 bytes, so a band holds 32 rows and the square texture above takes 64 bands. A run may cross the end of a band, so the reader has to remember its place in the current run between calls. uploadCleared can use the same filling step with a source that writes nothing, because the band buffer starts as zeros.

The bands need the same care as upload. They have tightly packed rows, so the unpack alignment must suit the row length and be restored afterwards, and stale GL errors must be cleared before the error check. I prefer to move both steps out of upload into small shared helpers than to repeat them. The restore then happens when upload returns, after the parameters are set. The parameter calls do not read the unpack alignment, so this ordering is harmless. After upload the texture is still bound, because setTexParameters is its last GL work on the name, and I rely on that when filling.

Failures keep their present meaning. If allocation fails, upload logs and returns false, and nothing is filled. If a band fails, the error check after the last band logs its own line and returns false. A texture of zero width or height has no row length to divide by, so the filling step returns early for it. reloadAllLiveTextures probably never reaches that case, but the division should not depend on it.

There is a cost in time. initWithData now examines the pixels where it used to copy them in bulk, and it does so even for pictures loaded through CCTextureCache, which calls rememberSourceFile afterwards and so drops the copy. Avoiding that would mean telling initWithData beforehand that a file will follow, which changes the interface between the two classes. The scan is linear, and each literal pixel looks ahead at no more than two others, so I accept it. CCTextureCache is a friend and could read m_sourceData directly; that probably does not happen, but it still has to be checked.

Everything a caller sees stays the same. initWithData still uploads the caller's own pixels directly, so the first upload does not pass through the packed form at all. The packed form lives only in memory and is never written to disk, so its layout can change later without affecting anyone.

A test should create textures from known pixels, replace the context, reload them and compare what is drawn. Useful contents are a blank area, text, alternating pixels that cannot shrink, and a run longer than 64 pixels. They should be tried in formats of one, two, three and four bytes per pixel, with at least one odd width to exercise the alignment. A texture larger than 256 KiB should check the band boundaries, ideally with a height that leaves a shorter last band. A texture made with null data should still come back transparent black, and the unpack alignment should be the same before and after a reload.

@@ -2,13 +2,15 @@
  * Turns raw pixels, decoded images and laid-out text into GL textures, and rebuilds them when the
  * GL context has been replaced. The image and string initialisers end in initWithData, which
  * checks the size, records the geometry and a copy of the pixels, then calls upload to create the
- * name and fill it. Every object also sits in a set of live textures that reloadAllLiveTextures
+ * name and fill it. The copy is run-length packed when that makes it smaller, and a reload unpacks
+ * it a band of rows at a time. Every object also sits in a set of live textures that reloadAllLiveTextures
  * walks, and each name carries the context generation it was made in, so a stale name is never
  * deleted in a newer context. GL work here needs the context to be current.
  */
 #include "CCTexture2D.h"
 
 #include <algorithm>
+#include <cstring>
 #include <unordered_set>
 
 #include "CCConfiguration.h"
@@ -43,8 +45,8 @@
 
 GLPixelType glPixelType(CCTexture2DPixelFormat format)
 {
-    // Must agree with bitsPerPixelForFormat, since upload takes the row length from there and the
-    // GL types from here. An enumerator without its own case is treated as RGBA8888 in both.
+    // Must agree with bitsPerPixelForFormat, since every upload takes the row length from there and
+    // the GL types from here. An enumerator without its own case is treated as RGBA8888 in both.
     switch (format) {
     case kCCTexture2DPixelFormat_RGB888: return {GL_RGB, GL_UNSIGNED_BYTE};
     case kCCTexture2DPixelFormat_RGB565: return {GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
@@ -66,6 +68,168 @@
     if (rowBytes % 4 == 0) return 4;
     if (rowBytes % 2 == 0) return 2;
     return 1;
+}
+
+// Every format takes a whole number of bytes for a pixel, from 1 (A8) to 4 (RGBA8888).
+size_t bytesPerPixel(CCTexture2DPixelFormat format) { return CCTexture2D::bitsPerPixelForFormat(format) / 8; }
+
+// Sets the unpack alignment for rows of one length and puts the previous one back at the end of
+// the scope. The alignment is shared context state; left changed, it would make later uploads
+// elsewhere read their rows with the wrong padding.
+class UnpackAlignmentScope {
+public:
+    explicit UnpackAlignmentScope(size_t rowBytes)
+    {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &m_previous);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignmentForRow(rowBytes));
+    }
+    ~UnpackAlignmentScope() { glPixelStorei(GL_UNPACK_ALIGNMENT, m_previous); }
+    UnpackAlignmentScope(const UnpackAlignmentScope&) = delete;
+    UnpackAlignmentScope& operator=(const UnpackAlignmentScope&) = delete;
+
+private:
+    GLint m_previous = 4;
+};
+
+// Clears errors left by earlier GL calls so that the next check reports only what follows. The
+// loop is bounded because a lost context may go on returning errors.
+void clearStaleGLErrors()
+{
+    for (int stale = 0; stale < 8 && glGetError() != GL_NO_ERROR; ++stale) {
+    }
+}
+
+// The packed form of a pixel copy is a sequence of runs. A run starts with one byte: the two flags
+// below and, in the low six bits, the number of pixels minus one. The stored pixels follow: one
+// for a repeat, otherwise one for each pixel of the run. A flat pixel, whose bytes are all equal,
+// is stored as a single byte. Blank space and premultiplied white text consist of flat pixels only.
+const unsigned char kRunRepeat = 0x80;
+const unsigned char kRunFlat = 0x40;
+const unsigned char kRunLengthMask = 0x3F;
+const size_t kMaxRun = 64;
+// Two equal pixels are not worth ending a run of different ones for.
+const size_t kMinRepeat = 3;
+
+bool isFlatPixel(const unsigned char* pixel, size_t pixelSize)
+{
+    for (size_t i = 1; i < pixelSize; ++i) {
+        if (pixel[i] != pixel[0]) return false;
+    }
+    return true;
+}
+
+// How many pixels from the first one on are equal to it, counting no further than limit.
+size_t repeatLength(const unsigned char* first, size_t limit, size_t pixelSize)
+{
+    size_t length = 1;
+    while (length < limit && std::memcmp(first + length * pixelSize, first, pixelSize) == 0) ++length;
+    return length;
+}
+
+// The pixels in packed form when that is smaller, otherwise as they are. The size of the result
+// tells which: a packed copy is always shorter than count * pixelSize bytes.
+std::vector<unsigned char> packPixels(const unsigned char* pixels, size_t count, size_t pixelSize)
+{
+    const size_t rawSize = count * pixelSize;
+    std::vector<unsigned char> packed;
+    // Enough for either form, so falling back to the raw pixels needs no second buffer.
+    packed.reserve(rawSize);
+    for (size_t at = 0; at < count;) {
+        const unsigned char* first = pixels + at * pixelSize;
+        const size_t limit = std::min(kMaxRun, count - at);
+        const bool flat = isFlatPixel(first, pixelSize);
+        size_t length = repeatLength(first, limit, pixelSize);
+        const bool repeat = length >= kMinRepeat;
+        if (!repeat) {
+            // Runs on until the pixels stop (or start) being flat, or a repeat begins.
+            for (length = 1; length < limit; ++length) {
+                const unsigned char* next = first + length * pixelSize;
+                if (isFlatPixel(next, pixelSize) != flat) break;
+                if (repeatLength(next, std::min(kMinRepeat, limit - length), pixelSize) >= kMinRepeat) break;
+            }
+        }
+        const size_t storedPixels = repeat ? 1 : length;
+        const size_t storedSize = flat ? 1 : pixelSize;
+        if (packed.size() + 1 + storedPixels * storedSize >= rawSize) {
+            packed.assign(pixels, pixels + rawSize);
+            return packed;
+        }
+        packed.push_back(static_cast<unsigned char>((repeat ? kRunRepeat : 0) | (flat ? kRunFlat : 0) | (length - 1)));
+        for (size_t i = 0; i < storedPixels; ++i) {
+            const unsigned char* pixel = first + i * pixelSize;
+            packed.insert(packed.end(), pixel, pixel + storedSize);
+        }
+        at += length;
+    }
+    packed.shrink_to_fit();
+    return packed;
+}
+
+// Reads a packed copy from the front. A run may be split between two calls, so the position inside
+// it is kept. The packed bytes must outlive the reader.
+class PackedPixelReader {
+public:
+    PackedPixelReader(const std::vector<unsigned char>& packed, size_t pixelSize)
+        : m_next(packed.data()), m_pixelSize(pixelSize)
+    {
+    }
+
+    // Writes the next count pixels; the copy must still hold that many.
+    void read(unsigned char* out, size_t count)
+    {
+        for (; count > 0; --count, out += m_pixelSize) {
+            if (m_left == 0) {
+                m_head = *m_next++;
+                m_left = static_cast<size_t>(m_head & kRunLengthMask) + 1;
+            }
+            const bool flat = (m_head & kRunFlat) != 0;
+            if (flat) {
+                std::memset(out, *m_next, m_pixelSize);
+            } else {
+                std::memcpy(out, m_next, m_pixelSize);
+            }
+            --m_left;
+            // A repeated pixel is stored once, so it is passed only when its run ends.
+            if (!(m_head & kRunRepeat) || m_left == 0) m_next += flat ? 1 : m_pixelSize;
+        }
+    }
+
+private:
+    const unsigned char* m_next;
+    size_t m_pixelSize;
+    size_t m_left = 0;
+    unsigned char m_head = 0;
+};
+
+// The most bytes handed to GL at once by fillBoundTexture, unless a single row is longer.
+const size_t kBandBytes = 256 * 1024;
+
+// Fills the bound texture, whose storage must exist, from the top row down in bands, so that no
+// buffer of the whole size is needed. nextPixels(out, count) writes the next count pixels to out,
+// which is zero-filled before the first call.
+template <class NextPixels>
+bool fillBoundTexture(CCTexture2DPixelFormat format, unsigned int wide, unsigned int high, NextPixels nextPixels)
+{
+    if (wide == 0 || high == 0) return true;
+    const GLPixelType pixelType = glPixelType(format);
+    const size_t rowBytes = wide * bytesPerPixel(format);
+    // A 2048-pixel RGBA8888 row is 8192 bytes, which makes bands of 32 rows.
+    const size_t bandRows = std::min<size_t>(high, std::max<size_t>(1, kBandBytes / rowBytes));
+    std::vector<unsigned char> band(bandRows * rowBytes);
+    UnpackAlignmentScope alignment(rowBytes);
+    clearStaleGLErrors();
+    for (size_t y = 0; y < high; y += bandRows) {
+        const size_t rows = std::min<size_t>(bandRows, high - y);
+        nextPixels(band.data(), rows * wide);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(y), static_cast<GLsizei>(wide),
+                        static_cast<GLsizei>(rows), pixelType.format, pixelType.type, band.data());
+    }
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        CCLog("CCTexture2D: glTexSubImage2D failed for %ux%u (error 0x%x)", wide, high, error);
+        return false;
+    }
+    return true;
 }
 
 // Holds plain pointers without owning them: the constructor adds each texture and the destructor
@@ -132,15 +296,12 @@
     // the flag afterwards.
     m_hasPremultipliedAlpha = false;
     m_sourceFile.clear();
-    m_sourceData.clear();
     // The copy is what reloadTexture uploads later, so data need only live for this call. A 100x30
-    // RGB565 texture reads 100 * 30 * 16 / 8 = 6000 bytes from it. Widening to size_t first keeps
-    // large products from wrapping in unsigned int where size_t is 64 bits.
-    if (data) {
-        const unsigned char* bytes = static_cast<const unsigned char*>(data);
-        m_sourceData.assign(bytes, bytes + static_cast<size_t>(pixelsWide) * pixelsHigh *
-                                               bitsPerPixelForFormat(pixelFormat) / 8);
-    }
+    // RGB565 texture reads 100 * 30 * 2 = 6000 bytes from it and keeps at most that many. Widening
+    // to size_t first keeps large products from wrapping in unsigned int where size_t is 64 bits.
+    m_sourceData = data ? packPixels(static_cast<const unsigned char*>(data),
+                                     static_cast<size_t>(pixelsWide) * pixelsHigh, bytesPerPixel(pixelFormat))
+                        : std::vector<unsigned char>();
     return upload(data);
 }
 
@@ -208,23 +369,14 @@
         m_contextGeneration = currentContextGeneration();
     }
     ccGLBindTexture2D(m_name);
-    // The unpack alignment is shared context state, so it is put back after the upload; otherwise
-    // later uploads elsewhere would read their rows with the wrong padding.
-    GLint previousAlignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT,
-                  unpackAlignmentForRow(static_cast<size_t>(m_pixelsWide) * bitsPerPixelForFormat(m_pixelFormat) / 8));
+    UnpackAlignmentScope alignment(m_pixelsWide * bytesPerPixel(m_pixelFormat));
     GLPixelType pixelType = glPixelType(m_pixelFormat);
-    // Clears errors left by earlier GL calls so that the check below reports only this upload. The
-    // loop is bounded because a lost context may go on returning errors.
-    for (int stale = 0; stale < 8 && glGetError() != GL_NO_ERROR; ++stale) {
-    }
+    clearStaleGLErrors();
     // OpenGL ES 2 wants the internal format to equal the pixel format, hence the same value twice.
     // Null data allocates the storage with undefined contents.
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(pixelType.format), static_cast<GLsizei>(m_pixelsWide),
                  static_cast<GLsizei>(m_pixelsHigh), 0, pixelType.format, pixelType.type, data);
     GLenum error = glGetError();
-    glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
     // A new name starts with GL's default parameters, so the remembered ones are applied after
     // each upload.
     setTexParameters(m_texParams);
@@ -299,11 +451,10 @@
 
 bool CCTexture2D::uploadCleared()
 {
-    // The vector is zero-filled. Passing null to upload instead would leave the pixels undefined
-    // rather than transparent.
-    std::vector<unsigned char> zeros(static_cast<size_t>(m_pixelsWide) * m_pixelsHigh *
-                                     bitsPerPixelForFormat(m_pixelFormat) / 8);
-    return upload(zeros.data());
+    // Null data only allocates the storage and leaves the pixels undefined rather than transparent.
+    // The bands that follow start out zero-filled, so their source has nothing to write.
+    if (!upload(nullptr)) return false;
+    return fillBoundTexture(m_pixelFormat, m_pixelsWide, m_pixelsHigh, [](unsigned char*, size_t) {});
 }
 
 void CCTexture2D::releaseName()
@@ -328,9 +479,20 @@
     releaseName();
     // A source file takes precedence, then the data copy; with neither, the texture comes back
     // cleared.
-    if (m_sourceFile.empty() && !m_sourceData.empty()) return upload(m_sourceData.data());
+    if (m_sourceFile.empty()) {
+        if (m_sourceData.empty()) return uploadCleared();
+        const size_t pixelSize = bytesPerPixel(m_pixelFormat);
+        // A copy of the full size was not worth packing and holds the pixels as they are.
+        if (m_sourceData.size() == static_cast<size_t>(m_pixelsWide) * m_pixelsHigh * pixelSize) {
+            return upload(m_sourceData.data());
+        }
+        // upload leaves the new name bound, which is where the bands go.
+        if (!upload(nullptr)) return false;
+        PackedPixelReader reader(m_sourceData, pixelSize);
+        return fillBoundTexture(m_pixelFormat, m_pixelsWide, m_pixelsHigh,
+                                [&reader](unsigned char* out, size_t count) { reader.read(out, count); });
+    }
     CCImage image;
-    if (m_sourceFile.empty()) return uploadCleared();
     // The size must match because the content size, m_maxS and m_maxT were worked out from the old
     // one and are not recomputed here.
     if (!image.initWithImageFile(m_sourceFile.c_str()) || image.getWidth() != static_cast<int>(m_pixelsWide) ||
